The form text checks leave documented behaviour of the helpers unverified. Nothing here checks which description applies when a class is described twice, a description that links to a template, the call that relies on the program's own form properties, or subclasses of Qt's controls. Action status tips are unchecked too, and the helpers for one control name or one action name are only reached indirectly. One long test also mixes three subjects, so a failure says little about its cause. Cover these cases and separate the subjects, keeping the existing checks.

The first thing I notice is that one test carries three subjects. It builds a form full of controls, then creates a `TMainForm` to check "ActionList" texts, then creates a plain `QWidget` to check that a missing description changes nothing. Each subject needs only the parsed description, so nothing ties them together except the local `forms` variable. A failed `ASSERT_NE` or a crash early on hides the later subjects, and the test name speaks only of nested controls.

The second point is coverage. The header of these helpers promises more than the checks ask for. It says that the last description of a class wins, that its template is resolved, that a two-argument `ApplyFormTexts` works under `FormPropertiesNode()`, and that a subclass with its own `Q_OBJECT` does not count as a Qt kind. The present test data describes neither a class twice nor a linked form, so the first two promises cannot be checked with it.

I split the long test where its subjects change and keep its assertions as they are. The check that an "ActionList" entry leaves an action on an ordinary form alone stays with the control test, because it depends on that form. The main window part and the missing description part become tests of their own under the same suite name, so a filter on `ApplyFormTexts` still selects them.

The obvious tool for the shared setup is a gtest fixture, but a fixture class has to carry the suite's name. A class called `ApplyFormTexts` inside the anonymous namespace would hide the function of the same name, and the calls in the tests would stop compiling. Renaming the suite would avoid that, at the price of a changed test name for no gain. A small struct, `TDescription`, is simpler: it owns the document and keeps the "Form Properties" node beside it, and each test that uses it still asserts that the node exists.

Member order matters in that struct. `Forms` is initialised from `Doc`, so `Doc` has to be declared first. The node belongs to the document, which means that the struct must outlive every use of the pointer. Declaring it as the first local of each test guarantees that.

For the repeated class I add `TTwiceForm` to the XML. The first description sets "FormCaption" and "Label1" to "first", while the second sets only "FormCaption" to "second". With a label whose text is "old", the expected result is the title "second" and a label that still says "old". The label is the sharper half: an implementation that applied both descriptions in order would also end with the title "second", but it would leave the label at "first".

The template case cannot be written purely as XML. A template link holds the handle of a live node, and handles are given out at run time, so a fixed number in the text would resolve to nothing or to the wrong object. `TLinkedForm` is therefore an empty description, and the test links it with `SetTemplate`. Before the link, a form titled "mine" has to stay "mine". After the link to `TTestForm`, the title becomes "Test form" and the label "Label1" becomes "Deep label". Checking both states shows that the texts come from the link and not from some other match.

The two-argument overload reads program-wide state, so its test has to leave that state as it found it. `TFormPropertiesScope` remembers the previous form properties node, installs another one and restores the old one in its destructor, passing the current unit properties node through both times. It follows the shape of `THelpRoutingScope`, which the help tests already use. The test first installs a null node explicitly instead of assuming that no earlier test has set one, and expects the title "mine" to survive. It then installs the parsed node and expects "Test form".

Lifetime needs care there as well. The scope is declared after `TDescription`, so it is destroyed first, and the program never keeps a pointer into a freed document. The scope with the null node sits in an inner block, which makes the order of installing and restoring easy to read.

For actions, the present main window check looks at the text and tool tip of a single action. The contract also covers the status tip and every action of the name. I add a second action named "ActionConnect" and expect "&Connect" on it too, and I check that the status tip of the first is "Connect to VMU". A new "ActionExit" entry has an empty hint: the action starts with "kept" in both tips and must end with the text "E&xit" and both tips still "kept".

`ApplyControlTexts` and `ApplyActionTexts` are public, so I also call them directly. Routed through a whole description, a failure in either could just as well come from the lookup. In the control test a `QGroupBox` and the `QLabel` inside it share the name "Same", which shows that a matched group is still visited. A `QPushButton` of that name inside a `QFrame` called "Panel1" shows that an unmatched panel is visited too, while the panel's own tool tip stays empty. The form itself is also named "Same" and must get no hint, because only the container's children are candidates.

The subclass rule needs real classes with their own `Q_OBJECT`. I place `TTestOwnPanel` and `TTestOwnButton` beside `TMainForm`, outside the anonymous namespace, since that is where the class that moc already handles stands. With the name "Same" and the caption "new", the button has to keep "old", and so does an ordinary `QLabel` inside the own panel, because a container of an unknown kind is not entered. These two expectations record a rule that would surprise anyone who subclasses a Qt control and expects its caption to arrive.

The direct action test uses three actions, two named "ActionSame" and one "ActionOther". The first call passes "new" and "hint", the second "newer" and an empty hint. Afterwards both matching actions have to read "newer" with "hint" in the tool tip and the status tip, while the third keeps "old" and an empty status tip. I do not check the third action's tool tip, because Qt derives a default one from the action's text when none is set.

In the missing description test I add a label named "Label1" to the plain widget, so that it checks a control as well as the window title. The document does hold a text for that name under other classes, so a lookup that ignored the class would now be noticed. I include `common/Utilits.h` directly, because the tests now use the property nodes and `LastChildNamed` that it declares. The expectations rest on the documented contract of the helpers, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the form text and help helpers against real widget trees. ApplyFormTexts takes captions
  * and hints from an XML description, chosen by form class and control name, and applies them
- * according to each control's kind. ShowContextHelpFor routes help for the window in front through
- * a recording router. CentreOverMainForm places a dialog over its owner. Parse builds the
- * description document, and Add creates named child controls for the checks.
+ * according to each control's kind. ApplyControlTexts and ApplyActionTexts, which set the texts of
+ * one name, are also called directly. ShowContextHelpFor routes help for the window in front
+ * through a recording router. CentreOverMainForm places a dialog over its owner. Parse builds the
+ * description document, TDescription holds a parsed FormTexts, TFormPropertiesScope lends its forms
+ * to the program, and Add creates named child controls for the checks.
  */
+#include "common/Utilits.h"
 #include "common/ui/UtilitsUi.h"
 #include "support/RecordingHelp.h"
 #include "xml/XmlDoc.h"
@@ -36,6 +39,20 @@
     TMainForm() { setObjectName("MainForm"); }
 };
 
+// Subclasses with a Q_OBJECT of their own: their class names are not Qt's, so the helpers must not
+// take them for a panel and a button.
+class TTestOwnPanel : public QFrame {
+    Q_OBJECT
+public:
+    using QFrame::QFrame;
+};
+
+class TTestOwnButton : public QPushButton {
+    Q_OBJECT
+public:
+    using QPushButton::QPushButton;
+};
+
 namespace {
 
 std::unique_ptr<TXmlDoc> Parse(const std::string& Text)
@@ -64,7 +81,8 @@
 
 // Only the "Form Controls Caption" entries are applied; the "Form Info" entry for Label1 must
 // leave the label alone. The empty Hint on OkButton shows that an empty hint keeps the existing
-// tool tip.
+// tool tip. TTwiceForm is described twice, and TLinkedForm has no texts until a check links it to
+// another description.
 const char* FormTexts = R"(<DOC><PARAM Name="Form Properties">
     <PARAM Name="TTestForm"><VIEWPARAM Name="Form Controls Caption">
         <GATTR Name="FormCaption" Value="Test form"/>
@@ -85,14 +103,44 @@
     </PARAM>
     <PARAM Name="TMainForm"><VIEWPARAM Name="Form Controls Caption">
         <GATTR Name="ActionList" ActionName="ActionConnect" Value="&amp;Connect" Hint="Connect to VMU"/>
+        <GATTR Name="ActionList" ActionName="ActionExit" Value="E&amp;xit" Hint=""/>
         <GATTR Name="ActionList" ActionName="ActionMissing" Value="x"/>
     </VIEWPARAM></PARAM>
+    <PARAM Name="TTwiceForm"><VIEWPARAM Name="Form Controls Caption">
+        <GATTR Name="FormCaption" Value="first"/>
+        <GATTR Name="Label1" Value="first"/>
+    </VIEWPARAM></PARAM>
+    <PARAM Name="TTwiceForm"><VIEWPARAM Name="Form Controls Caption">
+        <GATTR Name="FormCaption" Value="second"/>
+    </VIEWPARAM></PARAM>
+    <PARAM Name="TLinkedForm"/>
     </PARAM></DOC>)";
 
+// The parsed FormTexts and its "Form Properties" node, which lives as long as the document.
+struct TDescription {
+    std::unique_ptr<TXmlDoc> Doc = Parse(FormTexts);
+    TXmlNode* Forms = Doc->FindNode(Doc->Root(), "Form Properties");
+};
+
+// Installs Forms as the program's "Form Properties" node and puts the previous one back at the end.
+class TFormPropertiesScope {
+public:
+    explicit TFormPropertiesScope(TXmlNode* Forms) : Previous(FormPropertiesNode())
+    {
+        SetPropertiesNodes(Forms, UnitPropertiesNode());
+    }
+    ~TFormPropertiesScope() { SetPropertiesNodes(Previous, UnitPropertiesNode()); }
+    TFormPropertiesScope(const TFormPropertiesScope&) = delete;
+    TFormPropertiesScope& operator=(const TFormPropertiesScope&) = delete;
+
+private:
+    TXmlNode* Previous;
+};
+
 TEST(ApplyFormTexts, ReachesNestedControlsByKindAndLeavesOthersAlone)
 {
-    auto doc = Parse(FormTexts);
-    TXmlNode* forms = doc->FindNode(doc->Root(), "Form Properties");
+    TDescription description;
+    TXmlNode* forms = description.Forms;
     ASSERT_NE(forms, nullptr);
 
     QWidget form;
@@ -146,24 +194,140 @@
     EXPECT_EQ(radio->text(), "Pick me");
     EXPECT_EQ(edit->text(), "old");
     EXPECT_EQ(action->text(), "old");   // "ActionList" on a form that is not the main window names a control
+}
+
+TEST(ApplyFormTexts, GivesActionListTextsToTheMainWindowsActions)
+{
+    TDescription description;
+    TXmlNode* forms = description.Forms;
+    ASSERT_NE(forms, nullptr);
 
     // Only the main window's actions take "ActionList" texts.
     TMainForm main;
     auto* connect = new QAction("old", &main);
     connect->setObjectName("ActionConnect");
+    auto* twin = new QAction("old", &main);   // every match changes, not only the first
+    twin->setObjectName("ActionConnect");
+    auto* exitAction = new QAction("old", &main);
+    exitAction->setObjectName("ActionExit");
+    exitAction->setToolTip("kept");
+    exitAction->setStatusTip("kept");
     // Here ActionName selects the action. The entry for ActionMissing matches nothing and changes
     // nothing.
     ApplyFormTexts(forms, "TMainForm", &main);
     EXPECT_EQ(connect->text(), "&Connect");
     EXPECT_EQ(connect->toolTip(), "Connect to VMU");
+    EXPECT_EQ(connect->statusTip(), "Connect to VMU");
+    EXPECT_EQ(twin->text(), "&Connect");
+    EXPECT_EQ(exitAction->text(), "E&xit");
+    EXPECT_EQ(exitAction->toolTip(), "kept");
+    EXPECT_EQ(exitAction->statusTip(), "kept");
+}
+
+TEST(ApplyFormTexts, ChangesNothingWithoutADescription)
+{
+    TDescription description;
+    TXmlNode* forms = description.Forms;
+    ASSERT_NE(forms, nullptr);
 
     // No description for the class, or no description at all: nothing changes.
     QWidget other;
     other.setWindowTitle("mine");
+    auto* label = Add<QLabel>(&other, "Label1", "old");
     ApplyFormTexts(forms, "TOtherForm", &other);
     // A null description is accepted and changes nothing.
     ApplyFormTexts(nullptr, "TTestForm", &other);
     EXPECT_EQ(other.windowTitle(), "mine");
+    EXPECT_EQ(label->text(), "old");
+}
+
+TEST(ApplyFormTexts, TakesTheLastDescriptionOfAClass)
+{
+    TDescription description;
+    ASSERT_NE(description.Forms, nullptr);
+    QWidget form;
+    auto* label = Add<QLabel>(&form, "Label1", "old");
+    ApplyFormTexts(description.Forms, "TTwiceForm", &form);
+    EXPECT_EQ(form.windowTitle(), "second");
+    EXPECT_EQ(label->text(), "old");   // only the first description names it
+}
+
+TEST(ApplyFormTexts, FollowsTheTemplateOfADescription)
+{
+    TDescription description;
+    ASSERT_NE(description.Forms, nullptr);
+    TXmlNode* linked = LastChildNamed(description.Forms, "TLinkedForm");
+    ASSERT_NE(linked, nullptr);
+
+    QWidget form;
+    form.setWindowTitle("mine");
+    auto* label = Add<QLabel>(&form, "Label1", "old");
+    // Without a link the description has no texts to give.
+    ApplyFormTexts(description.Forms, "TLinkedForm", &form);
+    EXPECT_EQ(form.windowTitle(), "mine");
+
+    linked->SetTemplate(LastChildNamed(description.Forms, "TTestForm"));
+    ApplyFormTexts(description.Forms, "TLinkedForm", &form);
+    EXPECT_EQ(form.windowTitle(), "Test form");
+    EXPECT_EQ(label->text(), "Deep label");
+}
+
+TEST(ApplyFormTexts, WithoutANodeUsesTheProgramsFormProperties)
+{
+    TDescription description;
+    ASSERT_NE(description.Forms, nullptr);
+    QWidget form;
+    form.setWindowTitle("mine");
+    {
+        TFormPropertiesScope none(nullptr);
+        ApplyFormTexts("TTestForm", &form);
+        EXPECT_EQ(form.windowTitle(), "mine");
+    }
+    TFormPropertiesScope scope(description.Forms);
+    ApplyFormTexts("TTestForm", &form);
+    EXPECT_EQ(form.windowTitle(), "Test form");
+}
+
+TEST(ApplyControlTexts, VisitsPanelsAndGroupsButNotOtherClasses)
+{
+    QWidget form;
+    form.setObjectName("Same");
+    auto* group = Add<QGroupBox>(&form, "Same");
+    auto* inGroup = Add<QLabel>(group, "Same", "old");
+    auto* panel = Add<QFrame>(&form, "Panel1");
+    auto* inPanel = Add<QPushButton>(panel, "Same", "old");
+    auto* ownButton = Add<TTestOwnButton>(&form, "Same", "old");
+    auto* ownPanel = Add<TTestOwnPanel>(&form, "Panel2");
+    auto* inOwnPanel = Add<QLabel>(ownPanel, "Same", "old");
+
+    ApplyControlTexts(&form, "Same", "new", "hint");
+    EXPECT_EQ(group->title(), "new");
+    EXPECT_EQ(group->toolTip(), "hint");
+    EXPECT_EQ(inGroup->text(), "new");
+    EXPECT_EQ(inPanel->text(), "new");
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_TRUE(form.toolTip().isEmpty());   // the container is not one of its own children
+    EXPECT_EQ(ownButton->text(), "old");
+    EXPECT_EQ(inOwnPanel->text(), "old");
+}
+
+TEST(ApplyActionTexts, ChangesEveryActionOfTheNameAndKeepsHints)
+{
+    QAction first("old"), second("old"), other("old");
+    first.setObjectName("ActionSame");
+    second.setObjectName("ActionSame");
+    other.setObjectName("ActionOther");
+    const QList<QAction*> actions{&first, &second, &other};
+    ApplyActionTexts(actions, "ActionSame", "new", "hint");
+    // An empty hint changes the caption and keeps both tips.
+    ApplyActionTexts(actions, "ActionSame", "newer", "");
+    for (const QAction* action : {&first, &second}) {
+        EXPECT_EQ(action->text(), "newer");
+        EXPECT_EQ(action->toolTip(), "hint");
+        EXPECT_EQ(action->statusTip(), "hint");
+    }
+    EXPECT_EQ(other.text(), "old");
+    EXPECT_TRUE(other.statusTip().isEmpty());
 }
 
 TEST(ShowContextHelp, OpensTheTopicOfTheWindowInFront)
